The fake `uci` that the tests run against handles only show, import, commit, set and del_list. Code that builds configuration with the other everyday commands therefore cannot be tested against it. The usual idiom of adding an unnamed section and then addressing it as `@rule[-1]` fails too.

Please support get, add, add_list, delete, rename, reorder, revert of a package, and batch from standard input. Negative section positions should count from the end, in show as well. Batch should run every line, exit 1 if any line fails, and record its lines in `.calls`. `FAKE_UCI_FAIL` should also apply to them. Existing commands must keep working as they do now.

The dispatch at the end of `main` compares `command` with show, import, commit, set and del_list, and anything else reaches the "unsupported command" message and status 1. A test of code that runs `uci add` or `uci get` therefore stops at the stand-in. Such code can only be tested today if it is written around these five commands, which is the wrong way round for a test helper.

The second gap is in how sections are addressed. `Package::find()` takes the index from `std::atoi` and compares it with a counter `i` that starts at 0 and only grows. Take a package with two unnamed `rule` sections and the name `@rule[-1]`. `want` is -1, `i` takes the values 0 and 1, and the function returns null, so `set firewall.@rule[-1].target=ACCEPT` exits with 1. Adding a section is of little use without this form, because a script normally adds a section and then fills in "the last one".

I resolve negative positions inside `Package::find()`, because every command except `show` that looks a section up goes through it. It counts the unnamed sections of the type and adds that count to a negative `want`. With two rules, -1 becomes 1 and picks the second section, and -2 becomes 0 and picks the first. With -3 the result is still -1, which the counter cannot equal, so a position before the first section stays an error and does not wrap around. Zero and positive positions take the same route as now.

`show` needs its own step, since it compares the requested text with the name it prints. `@rule[-1]` is never printed, so that comparison alone would skip the section even after `find()` understands the form. I look the section up once before the loop and let it through by address. The two existing comparisons stay beside the new one, so whatever matches today still matches. The output keeps the forward index, which means `show firewall.@rule[-1]` prints lines that start with `firewall.@rule[1]` when there are two rules. As a side effect, `show` also accepts other spellings that `find()` accepts, such as `@rule[01]`, and that seems right to me.

`add` has to print something that the caller can use in its next command. Unnamed sections have an empty name here, and inventing a generated name would mean storing it and changing what `show` prints for them. I print the positional form, for example `@rule[2]` when two unnamed rules exist already. A script that captures the output can pass it straight to `set`, and one that ignores it can use `@rule[-1]`. The printed position holds only until the unnamed sections of that type change, which is worth a comment.

`add_list` is close enough to `set` and `del_list` to live in the same function. A second bool beside `delList` would allow a combination that means nothing, so I replace the flag with an enum of three values. The section form stays reserved for plain setting, so `add_list a.b=x` is refused just as `del_list a.b=x` is. For an option that holds the single value '80', adding '443' should give the list '80' '443'. Dropping the first value would lose data that the caller did not ask to lose. If the option does not exist yet, it starts as a list with one value, so that it is written with `list` and not with `option`.

`get`, `delete`, `rename` and `reorder` all begin with an entry that must already exist. One small `resolve()` splits the path, loads the package and finds the section, and the option too if one is named. The pointers it sets lead into the package inside the same `Target`, so it fills an object that the caller owns, and a `Target` must not be copied. `set` keeps its own parsing, because it may create the section or option that it names and `resolve()` treats a missing one as a failure.

`get` prints the bare values with a blank between them, or the type when only a section is named. Quoting belongs to `show`, whose output can be split again, whereas the caller of `get` usually wants the value itself. For a list with the values 80 and 443 it prints `80 443`. `delete` removes either the option or the whole section. Both report a missing entry through `notFound()`, so `-q` silences the message while the status stays 1.

`rename` has one trap. Two sections with the same name would sit side by side in memory, but the staged text would probably read back as a single merged section, since a repeated name continues the earlier section. I therefore refuse a name that another section, or another option of the same section, already holds. Renaming an entry to its own name stays harmless. Giving a name to an unnamed section is allowed, and it moves the positions of the later unnamed sections of that type down by one.

`reorder` takes a position from 0 among all the sections of the package. In a package with sections a, b and c, `a=2` gives b, c, a, and `c=0` gives c, a, b. A position past the end means the last place, so `a=9` gives the same result as `a=2`. Anything that is not made of digits is refused before the package is loaded, and an option where a section is expected is refused after that.

`revert` deletes the staged copy of one package, after which the committed text is what remains. With nothing staged it succeeds, as `commit` with a name already does. A package that was imported but never committed disappears altogether, because only its staged copy exists. I leave out reverting a single section, since that would mean merging the staged and committed texts, and the whole-package form is enough to test an abandoned change.

`batch` is the reason to move the dispatch out of `main`. The new `run()` holds the `FAKE_UCI_FAIL` check and the command comparisons, and both `main` and `batch()` call it. A line therefore behaves like a call of its own, including the forced failure: with the variable set to `set`, the `set` lines fail and the others still take effect. The lines are split by `words()`, which already understands quoting, so `set a.b.c='x y'` arrives as one argument with the value `x y`. An import needs a file given with `-f`, and a batch line has none, so `import` is reported there as unsupported.

I let a batch go on after a failing line and report status 1 at the end. Stopping at the first failure would leave a test guessing which later lines had been reached. Each line that splits into at least one word is also written to `.calls` after the `batch` entry, in the same form as a normal call. A test that looks for `set a.b.c=x` then finds it whether the code under test uses a batch or separate calls. The log entry for an ordinary call is built from the same arguments as before and is still written before any check.

Tests should pin down the idiom first: add a rule, set an option through `@rule[-1]`, and see it with `show` under its forward index. After that come `@rule[-3]` with two rules, `add_list` on an existing single value, `rename` to a name that is taken, and `reorder` past the end. A batch whose middle line fails should leave the other lines staged and exit with 1. The present commands deserve a check too, above all `del_list` on a section, because their route through `main` and `set` changes even though their results should not.

@@ -5,13 +5,26 @@
 //   uci [-q] -f FILE import [PACKAGE]
 //   uci [-q] commit [PACKAGE]
 //   uci [-q] set PACKAGE.SECTION=TYPE | PACKAGE.SECTION.OPTION=VALUE
+//   uci [-q] add_list PACKAGE.SECTION.OPTION=VALUE
 //   uci [-q] del_list PACKAGE.SECTION.OPTION=VALUE
+//   uci [-q] get PACKAGE.SECTION[.OPTION]
+//   uci [-q] add PACKAGE TYPE
+//   uci [-q] delete PACKAGE.SECTION[.OPTION]
+//   uci [-q] rename PACKAGE.SECTION[.OPTION]=NAME
+//   uci [-q] reorder PACKAGE.SECTION=POSITION
+//   uci [-q] revert PACKAGE
+//   uci [-q] batch
+//
+// "batch" reads the commands above from standard input, one per line without
+// the "uci"; "import" is not among them, as it needs -f. SECTION is a name or
+// "@TYPE[INDEX]" for an unnamed one; a negative INDEX counts from the end.
 //
 // The folder is $UCI_CONFIG_DIR, else "/etc/config". Changes are staged in
 // its ".staged/" folder until "commit", as uci keeps them apart; "show"
-// shows them. Every call is appended to ".calls" as its arguments joined by
-// blanks, and the last imported file is kept as ".last-import". $FAKE_UCI_FAIL names a command that fails
-// with status 1.
+// shows them and "revert" drops them. Every call is appended to ".calls" as
+// its arguments joined by blanks, each line of a batch after the batch itself,
+// and the last imported file is kept as ".last-import". $FAKE_UCI_FAIL names a
+// command that fails with status 1, in a batch too.
 //
 // Text: "package", "config TYPE [NAME]", "option NAME VALUE", "list NAME
 // VALUE", blank and "#" lines; words in '...' or "..." quoting or with \x.
@@ -32,9 +45,10 @@
 
 namespace {
 
-// Each call reads one whole package into memory, looks at it or changes it, and writes the whole
-// of it back. The entry point logs the arguments, strips the flags and dispatches to a command
-// function whose result is the exit status. Reading goes through load(), which prefers the staged
+// Each command reads one whole package into memory, looks at it or changes it, and writes the
+// whole of it back. The entry point logs the arguments, strips the flags and calls run(), which
+// picks the command function; its result is the exit status. The lines of a batch go through run()
+// as well, one after the other. Reading goes through load(), which prefers the staged
 // copy over the committed one, so a run of changes builds up before a commit. Changes end in
 // stage(), and commit() renames the staged file over the committed one. Text written by write()
 // must read back through words() and parse() with the same values, so quoting and unquoting have
@@ -73,7 +87,12 @@
       const size_t open = n.find('[');
       if (open == std::string::npos || n.back() != ']') return nullptr;
       const std::string type = n.substr(1, open - 1);
-      const int want = std::atoi(n.substr(open + 1).c_str());
+      int want = std::atoi(n.substr(open + 1).c_str());
+      // "@type[-1]" is the last one. An index before the first stays negative and finds nothing.
+      if (want < 0)
+        want += static_cast<int>(
+            std::count_if(sections.begin(), sections.end(),
+                          [&](const Section& s) { return s.name.empty() && s.type == type; }));
       int i = 0;
       for (Section& s : sections)
         if (s.name.empty() && s.type == type && i++ == want) return &s;
@@ -272,6 +291,8 @@
   const std::vector<std::string> path = split(what, '.');
   Package pkg;
   if (path.empty() || path.size() > 3 || !load(path[0], pkg)) return notFound(quiet);
+  // Finds the forms that are never printed, such as "@rule[-1]".
+  const Section* wanted = path.size() >= 2 ? pkg.find(path[1]) : nullptr;
   std::map<std::string, int> anonymous;
   bool found = false;
   for (const Section& s : pkg.sections) {
@@ -279,7 +300,7 @@
     // The counter moves on for every unnamed section, also those filtered out below, so the
     // printed index is the one Package::find() accepts.
     if (printed.empty()) printed = "@" + s.type + "[" + std::to_string(anonymous[s.type]++) + "]";
-    if (path.size() >= 2 && path[1] != printed && path[1] != s.name) continue;
+    if (path.size() >= 2 && path[1] != printed && path[1] != s.name && &s != wanted) continue;
     if (path.size() == 3 &&
         s.options.end() == std::find_if(s.options.begin(), s.options.end(),
                                         [&](const Option& o) { return o.name == path[2]; }))
@@ -337,7 +358,18 @@
   return 0;
 }
 
-int set(const std::string& arg, bool delList) {
+// Drops the staged copy, so load() reads the committed one again. A package that was never
+// committed is gone afterwards. Nothing staged counts as success, as in commit().
+int revert(const std::string& name) {
+  if (!plain(name)) return 1;
+  if (!exists(stagedPath(name))) return 0;
+  return std::remove(stagedPath(name).c_str()) == 0 ? 0 : 1;
+}
+
+// What set() does with the value it is given.
+enum class Change { Set, AddList, DelList };
+
+int set(const std::string& arg, Change change) {
   // Split at the first "=", so the value may hold more of them, and dots: a.b.c=x=1.2 sets option
   // c to "x=1.2".
   const size_t eq = arg.find('=');
@@ -350,7 +382,7 @@
   if (path.size() == 2) {
     // Creating or retyping needs a plain section name, so "@type[i]" is refused here, while the
     // option form below accepts it for an existing section.
-    if (delList || !plain(path[1]) || !plain(value)) return 1;
+    if (change != Change::Set || !plain(path[1]) || !plain(value)) return 1;
     if (s == nullptr) {
       pkg.sections.push_back(Section{value, path[1], {}});
     } else {
@@ -360,7 +392,7 @@
   }
   if (s == nullptr || !plain(path[2])) return 1;
   Option* o = s->find(path[2]);
-  if (delList) {
+  if (change == Change::DelList) {
     // A missing option is an error, but a value that isn't in the list leaves the values as they
     // were and still succeeds.
     if (o == nullptr) return 1;
@@ -372,7 +404,11 @@
     // `o` must not be used after the erase.
     if (left.empty()) s->options.erase(s->options.begin() + (o - s->options.data()));
   } else if (o == nullptr) {
-    s->options.push_back(Option{path[2], false, {value}});
+    s->options.push_back(Option{path[2], change == Change::AddList, {value}});
+  } else if (change == Change::AddList) {
+    // A single value set before stays, as the first of the list.
+    o->list = true;
+    o->values.push_back(value);
   } else {
     // Setting replaces a whole list by the one value.
     o->list = false;
@@ -381,16 +417,167 @@
   return stage(pkg) ? 0 : 1;
 }
 
+// An existing entry of a loaded package. The pointers lead into `pkg`, so a Target must not be
+// copied.
+struct Target {
+  Package pkg;
+  Section* section = nullptr;
+  Option* option = nullptr;  // null: the section itself is meant
+};
+
+// Looks up "PACKAGE.SECTION[.OPTION]"; false if any part of it is missing.
+bool resolve(const std::string& what, Target& t) {
+  const std::vector<std::string> path = split(what, '.');
+  if (path.size() < 2 || path.size() > 3 || !load(path[0], t.pkg)) return false;
+  t.section = t.pkg.find(path[1]);
+  if (t.section == nullptr) return false;
+  if (path.size() == 2) return true;
+  t.option = t.section->find(path[2]);
+  return t.option != nullptr;
+}
+
+// Prints the type of a section or the bare value of an option, unlike show() without quotes. The
+// values of a list are joined by blanks.
+int get(const std::string& what, bool quiet) {
+  Target t;
+  if (!resolve(what, t)) return notFound(quiet);
+  if (t.option == nullptr) {
+    std::cout << t.section->type << "\n";
+    return 0;
+  }
+  const std::vector<std::string>& values = t.option->values;
+  for (size_t i = 0; i < values.size(); ++i) std::cout << (i ? " " : "") << values[i];
+  std::cout << "\n";
+  return 0;
+}
+
+// Appends an unnamed section and prints how to address it. The printed position holds until the
+// unnamed sections of the type change.
+int add(const std::string& name, const std::string& type) {
+  Package pkg;
+  if (!plain(type) || !load(name, pkg)) return 1;
+  int index = 0;
+  for (const Section& s : pkg.sections)
+    if (s.name.empty() && s.type == type) ++index;
+  pkg.sections.push_back(Section{type, std::string(), {}});
+  if (!stage(pkg)) return 1;
+  std::cout << "@" << type << "[" << index << "]\n";
+  return 0;
+}
+
+int del(const std::string& what, bool quiet) {
+  Target t;
+  if (!resolve(what, t)) return notFound(quiet);
+  if (t.option != nullptr) {
+    std::vector<Option>& options = t.section->options;
+    options.erase(options.begin() + (t.option - options.data()));
+  } else {
+    std::vector<Section>& sections = t.pkg.sections;
+    sections.erase(sections.begin() + (t.section - sections.data()));
+  }
+  return stage(t.pkg) ? 0 : 1;
+}
+
+int renameEntry(const std::string& arg, bool quiet) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return 1;
+  const std::string name = arg.substr(eq + 1);
+  if (!plain(name)) return 1;
+  Target t;
+  if (!resolve(arg.substr(0, eq), t)) return notFound(quiet);
+  // A name held by another entry is refused: parse() would read the two back as one.
+  if (t.option != nullptr) {
+    const Option* holder = t.section->find(name);
+    if (holder != nullptr && holder != t.option) return 1;
+    t.option->name = name;
+  } else {
+    const Section* holder = t.pkg.find(name);
+    if (holder != nullptr && holder != t.section) return 1;
+    t.section->name = name;
+  }
+  return stage(t.pkg) ? 0 : 1;
+}
+
+// The position counts from 0 over all sections of the package, whatever their type. One past the
+// end means the last place.
+int reorder(const std::string& arg, bool quiet) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return 1;
+  const std::string position = arg.substr(eq + 1);
+  if (position.empty() || position.find_first_not_of("0123456789") != std::string::npos) return 1;
+  Target t;
+  if (!resolve(arg.substr(0, eq), t)) return notFound(quiet);
+  if (t.option != nullptr) return 1;
+  std::vector<Section>& sections = t.pkg.sections;
+  const size_t from = t.section - sections.data();
+  const size_t to =
+      std::min<size_t>(std::strtoul(position.c_str(), nullptr, 10), sections.size() - 1);
+  const Section moved = sections[from];
+  sections.erase(sections.begin() + from);
+  sections.insert(sections.begin() + to, moved);
+  return stage(t.pkg) ? 0 : 1;
+}
+
+void logCall(const std::vector<std::string>& args) {
+  std::ofstream calls(dir() + "/.calls", std::ios::app);
+  for (size_t i = 0; i < args.size(); ++i) calls << (i ? " " : "") << args[i];
+  calls << "\n";
+}
+
+int run(const std::string& command, const std::vector<std::string>& args, const std::string& file, bool quiet);
+
+// Runs every line, also after one that failed; the status is 1 if any did. Quoting works as in the
+// package text, so a value cannot go on in the next line.
+int batch(bool quiet) {
+  int status = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    std::vector<std::string> w;
+    if (!words(line, w)) {
+      std::cerr << "uci: unclosed quote in line " << number << "\n";
+      status = 1;
+      continue;
+    }
+    if (w.empty()) continue;
+    logCall(w);
+    const std::vector<std::string> args(w.begin() + 1, w.end());
+    if (run(w[0], args, std::string(), quiet) != 0) status = 1;
+  }
+  return status;
+}
+
+// One command with its arguments, from the command line or from a batch.
+int run(const std::string& command, const std::vector<std::string>& args, const std::string& file, bool quiet) {
+  const char* fail = std::getenv("FAKE_UCI_FAIL");
+  // The forced failure comes after the log entry and before the command reads or changes any
+  // package.
+  if (fail != nullptr && command == fail) return 1;
+
+  if (command == "show" && args.size() == 1) return show(args[0], quiet);
+  if (command == "get" && args.size() == 1) return get(args[0], quiet);
+  if (command == "import" && !file.empty() && args.size() <= 1)
+    return import(file, args.empty() ? "" : args[0]);
+  if (command == "commit" && args.size() <= 1) return commit(args.empty() ? "" : args[0]);
+  if (command == "revert" && args.size() == 1) return revert(args[0]);
+  if (command == "set" && args.size() == 1) return set(args[0], Change::Set);
+  if (command == "add_list" && args.size() == 1) return set(args[0], Change::AddList);
+  if (command == "del_list" && args.size() == 1) return set(args[0], Change::DelList);
+  if (command == "add" && args.size() == 2) return add(args[0], args[1]);
+  if (command == "delete" && args.size() == 1) return del(args[0], quiet);
+  if (command == "rename" && args.size() == 1) return renameEntry(args[0], quiet);
+  if (command == "reorder" && args.size() == 1) return reorder(args[0], quiet);
+  if (command == "batch" && args.empty()) return batch(quiet);
+  std::cerr << "uci: unsupported command " << command << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    // Logged before anything is checked, so calls that are refused or made to fail show up as
-    // well.
-    std::ofstream calls(dir() + "/.calls", std::ios::app);
-    for (int i = 1; i < argc; ++i) calls << (i > 1 ? " " : "") << argv[i];
-    calls << "\n";
-  }
+  // Logged before anything is checked, so calls that are refused or made to fail show up as well.
+  logCall(std::vector<std::string>(argv + 1, argv + argc));
   bool quiet = false;
   std::string file;
   int i = 1;
@@ -408,17 +595,5 @@
   if (i >= argc) return 1;
   const std::string command = argv[i++];
   const std::vector<std::string> args(argv + i, argv + argc);
-  const char* fail = std::getenv("FAKE_UCI_FAIL");
-  // The forced failure comes after the log entry and before the command reads or changes any
-  // package.
-  if (fail != nullptr && command == fail) return 1;
-
-  if (command == "show" && args.size() == 1) return show(args[0], quiet);
-  if (command == "import" && !file.empty() && args.size() <= 1)
-    return import(file, args.empty() ? "" : args[0]);
-  if (command == "commit" && args.size() <= 1) return commit(args.empty() ? "" : args[0]);
-  if (command == "set" && args.size() == 1) return set(args[0], false);
-  if (command == "del_list" && args.size() == 1) return set(args[0], true);
-  std::cerr << "uci: unsupported command " << command << "\n";
-  return 1;
-}
+  return run(command, args, file, quiet);
+}
